The custom tag tests check what attribute setters get from a load: a throwing one ends it cleanly, and one can report a problem or look up the document being loaded. Vocabulary.h promises the same to the function that makes a tag's widget, and promises the document to the childrenDone function, but no test holds the library to that. Please cover a widget function that throws (nested, inside a program's own container and as the root), one that reports a problem and reads the document, and a childrenDone that reads it. Programs build their widgets on those promises.

The comment at the top of the tests speaks of loads that end when a setter or creator throws. The case lines I can build on cover less than that. The tthrow and tres cases throw from a setter, and tfail throws from childrenDone, at the end tag. The tnogroup container does fail while it is being built, but only because a Led is no Fl_Group, so its maker has returned normally by then. In none of these does the function in TagDefinition::make throw.

That is the most ordinary failure for a program's own class. defineLeaf uses makeWidget, which is a plain new of the class, so a constructor that throws sends its exception straight out of make. Setters and makers probably run under the same handler in the loader, but that is an inference. If an exception from make escaped the load, the present cases could all still pass.

The second gap concerns what such functions may ask of the load. Vocabulary.h offers reportProblem to setters and creators, and loadingDocument to setters, creators and childrenDone. The recording helper beside Boxed, setSeen, is a setter. It stores the document and whether the id "earlier" is known, and nothing equivalent exists for a maker or for childrenDone.

For the throwing maker I want a real constructor and not just a function that throws at once. Faulty derives from Led and throws in its own constructor body. By then the Fl_Widget part has joined the current group and ledsAlive has gone up by one. Unwinding runs the Led destructor, which lowers the count, and FLTK's base destructor takes the widget out of its parent. A group left with a dangling child would be a serious fault, so this is the more useful shape.

A second maker, makeNothing, throws an int before any widget exists. It corresponds to the odd attribute of tthrow, whose expected text ends in "unknown exception". With both makers, the table covers an exception that carries a message and one that does not.

These belong in the existing table and not in a test of their own. The cases there already share an enclosing document in which the inner element starts on line 4, as the expected texts show. For tfaulty I therefore expect `4: "tfaulty" could not be built: no such lamp`, and for tnothing the same sentence with "unknown exception". At present neither input exists in the table, so a wrong message from a maker would go unnoticed.

A third case puts tfaulty inside tshell, a Frame container with no childrenDone. The nested element is then on line 5, so the expected text begins with 5. It matters because nested elements go to the frame's inner group there, so the failing constructor joins a group of the program's own while that container is still open. I pass a null childrenDone, which the header allows, because I do not want the case to depend on whether an abandoned container is still finished.

A root deserves its own check, since nothing encloses it. The present lines load a tthrow root, expect a null root, and then go on to tfail. I add a tfaulty root with an id between them. Its error should be on line 1, root() should be null, and the id should find nothing, because there was never a widget to enter. The check on Fl_Group::current() after tfail still closes the sequence.

For the load in progress I use one maker, makeReporting, that reads the document, looks for "earlier", reports a problem with code 6 and then returns an ordinary Led. It stores what reportProblem returned, so the test can tell a problem that was entered from one that was dropped. On the childrenDone side, noteDone records the document, the widget found under "nested", the number of children in the inner group, and whether "later" is known already.

The sample document has "earlier" on line 2, a tshelf on line 3 and a tlamp on line 4 whose attributes run on to line 5. The lamp's maker reports "lamp is out of stock", and its handler attribute names the unknown onOops. I expect two errors, both on line 4, the maker's first with code 6 and the setter's second with code 5. That order follows from the widget having to exist before any setter can receive it. Splitting the tag over two lines makes sure the element's own line is reported and not the line of its last attribute.

The load must go on after a report. So the test also checks that the nested widget is a Led, that it is lit, and that it sits in the shelf's inner group. When noteDone runs, that group should hold two children, "nested" should be known, and "later", which follows the shelf, should not be. The header says find() knows every id met so far, and these two lookups test that wording from both sides.

I also call makeReporting once after the load has ended. It should still produce a widget, but loadingDocument should give null, reportProblem should return false, and the finished document should keep its two errors. The widget has no owner there, so I hold it in a std::unique_ptr and include the memory header for it. I set the current group to null first, so that the loose widget joins no group.

I leave two things out on purpose. The header does not offer reportProblem to childrenDone, so no check should settle which line such a report would get. I also do not test a group class whose constructor throws. Fl_Group makes itself current while it is constructed, and what remains current after a failure probably depends on the FLTK version.

A small helper, made, fills in a leaf TagDefinition from a tag, a maker and optional attributes, much as frame does for containers. defineLeaf cannot serve here, because it always sets make to makeWidget. The guard goes first in the new test, as in the others, so its tags do not reach later tests. The existing expectations keep their texts and their order, and the top comment gains a clause for the new subject.

@@ -1,7 +1,9 @@
 // Tags and attributes that a program defines for its own widget classes, and
-// loads that end when a setter or creator throws.
+// loads that end when a setter or creator throws; what setters, makers and
+// childrenDone may ask of the load in progress.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,6 +85,30 @@
   d.make = lodra::makeWidget<Frame>;
   d.childGroup = [](Fl_Widget* w) -> Fl_Group* { return static_cast<Frame*>(w)->inner; };
   d.childrenDone = childrenDone;
+  return d;
+}
+
+// A class that cannot be made: its constructor throws when the widget has
+// joined the current group already.
+struct Faulty : Led {
+  Faulty(int x, int y, int w, int h, const char* l) : Led(x, y, w, h, l) {
+    throw std::runtime_error("no such lamp");
+  }
+};
+
+// A maker that throws before there is a widget, and no std::exception.
+Fl_Widget* makeNothing() {
+  throw 42;
+}
+
+// A leaf tag whose widgets come from a function of the program's own.
+lodra::TagDefinition made(const char* tag, Fl_Widget* (*make)(),
+                          std::initializer_list<lodra::AttributeDefinition> attributes = {}) {
+  lodra::TagDefinition d;
+  d.tag = tag;
+  d.parent = "widget";
+  d.make = make;
+  d.attributes = attributes;
   return d;
 }
 
@@ -254,6 +280,10 @@
   ASSERT_EQ(lodra::defineTag(frame("tfail", [](Fl_Widget*) { throw std::logic_error("late"); })),
             Definition::Defined);
   ASSERT_EQ(defineContainer<Led>("tnogroup", "widget"), Definition::Defined);  // not an Fl_Group
+  // Tags whose widget cannot even be made, and a container to hold one.
+  ASSERT_EQ(defineLeaf<Faulty>("tfaulty", "widget"), Definition::Defined);
+  ASSERT_EQ(lodra::defineTag(made("tnothing", makeNothing)), Definition::Defined);
+  ASSERT_EQ(lodra::defineTag(frame("tshell", nullptr)), Definition::Defined);
   struct Case {
     const char* inner;
     const char* errors;
@@ -262,6 +292,12 @@
       {"    <tthrow label='x' boom='1'/>\n", "4: \"tthrow\" could not be built: no such colour\n"},
       {"    <tthrow odd=''/>\n", "4: \"tthrow\" could not be built: unknown exception\n"},
       {"    <tres resizable='before'/>\n", "4: \"tres\" could not be built: std::bad_cast\n"},
+      {"    <tfaulty/>\n", "4: \"tfaulty\" could not be built: no such lamp\n"},
+      {"    <tnothing/>\n", "4: \"tnothing\" could not be built: unknown exception\n"},
+      {"    <tshell>\n"
+       "      <tfaulty/>\n"
+       "    </tshell>\n",
+       "5: \"tfaulty\" could not be built: no such lamp\n"},
       {"    <tfail>\n"
        "      <widget/>\n"
        "    </tfail>\n",
@@ -303,6 +339,10 @@
   auto gui = load("<tthrow boom='1'/>");
   EXPECT_EQ(errorText(*gui), "1: \"tthrow\" could not be built: no such colour\n");
   EXPECT_EQ(gui->root(), nullptr);
+  gui = load("<tfaulty id='f'/>");
+  EXPECT_EQ(errorText(*gui), "1: \"tfaulty\" could not be built: no such lamp\n");
+  EXPECT_EQ(gui->root(), nullptr);
+  EXPECT_EQ(gui->find("f"), nullptr);
   gui = load("<tfail>\n</tfail>\n");
   EXPECT_EQ(errorText(*gui), "2: \"tfail\" could not be finished: late\n");
   EXPECT_NE(gui->root(), nullptr);
@@ -341,6 +381,29 @@
   sawEarlierId = seenDocument && seenDocument->find("earlier");
 }
 
+// What a maker saw of it, and whether the problem it reported was entered.
+lodra::GUI* makerDocument = nullptr;
+bool makerSawEarlierId = false;
+bool makerReported = false;
+Fl_Widget* makeReporting() {
+  makerDocument = lodra::loadingDocument();
+  makerSawEarlierId = makerDocument && makerDocument->find("earlier");
+  makerReported = lodra::reportProblem("lamp is out of stock", 6);
+  return lodra::makeWidget<Led>();
+}
+
+// What the childrenDone of a Frame saw of it.
+lodra::GUI* doneDocument = nullptr;
+Fl_Widget* doneNested = nullptr;
+bool doneSawLaterId = false;
+int doneChildren = 0;
+void noteDone(Fl_Widget* w) {
+  doneDocument = lodra::loadingDocument();
+  doneNested = doneDocument ? doneDocument->find("nested") : nullptr;
+  doneSawLaterId = doneDocument && doneDocument->find("later");
+  doneChildren = static_cast<Frame*>(w)->inner->children();
+}
+
 struct Boxed : Fl_Widget {
   Boxed(int x, int y, int w, int h, const char* l) : Fl_Widget(x, y, w, h, l) {
     box(FL_ROUND_UP_BOX);
@@ -349,6 +412,57 @@
 };
 
 }  // namespace
+
+// The function that makes a tag's widget reports problems and sees the
+// document as setters do; childrenDone sees the document with the ids of
+// everything nested, and of nothing that follows.
+TEST(CustomTags, MakersAndChildrenDoneReachTheLoadInProgress) {
+  VocabularyGuard guard;
+  ASSERT_EQ(lodra::defineTag(
+                made("tlamp", makeReporting, {{"lit", setLit}, {"handler", setHandler}})),
+            Definition::Defined);
+  ASSERT_EQ(lodra::defineTag(frame("tshelf", noteDone)), Definition::Defined);
+  auto gui = load(
+      "<group>\n"
+      "  <widget id='earlier'/>\n"
+      "  <tshelf id='shelf'>\n"
+      "    <tlamp id='nested'\n"
+      "           lit='1' handler='onOops'/>\n"
+      "    <widget/>\n"
+      "  </tshelf>\n"
+      "  <widget id='later'/>\n"
+      "</group>\n");
+  // The widget is made before its setters run; both name the element's line.
+  EXPECT_EQ(errorText(*gui),
+            "4: lamp is out of stock\n"
+            "4: unknown handler \"onOops\"\n");
+  ASSERT_EQ(gui->errors().size(), 2u);
+  EXPECT_EQ(gui->errors()[0]->code(), 6);
+  EXPECT_EQ(gui->errors()[1]->code(), 5);
+  EXPECT_TRUE(makerReported);
+  EXPECT_EQ(makerDocument, gui.get());
+  EXPECT_TRUE(makerSawEarlierId);
+
+  // The load went on: the widget is built, set and where it belongs.
+  auto* nested = dynamic_cast<Led*>(gui->find("nested"));
+  auto* shelf = dynamic_cast<Frame*>(gui->find("shelf"));
+  ASSERT_TRUE(nested && shelf);
+  EXPECT_TRUE(nested->lit);
+  EXPECT_EQ(nested->parent(), shelf->inner);
+  EXPECT_EQ(doneDocument, gui.get());
+  EXPECT_EQ(doneNested, nested);
+  EXPECT_EQ(doneChildren, 2);
+  EXPECT_FALSE(doneSawLaterId);
+  EXPECT_NE(gui->find("later"), nullptr);
+
+  // Outside a load the maker still makes its widget, and reaches no document.
+  Fl_Group::current(nullptr);
+  std::unique_ptr<Fl_Widget> loose(makeReporting());
+  EXPECT_NE(loose, nullptr);
+  EXPECT_EQ(makerDocument, nullptr);
+  EXPECT_FALSE(makerReported);
+  EXPECT_EQ(gui->errors().size(), 2u);
+}
 
 // A program's tag is a style name like the format's; an attribute added to a
 // level of the format is an extension beside its table; setters see the
